In the command-line parsing, each option whose value is simply kept as text has its own two-line branch, and twelve such branches are mixed in with the ones that parse numbers, set switches or check their value. The pairing of option and field is therefore scattered through one long chain, and it is hard to see which options get special treatment. Bring these plain text options together so that each pairing is stated once, in one place. Accepted options, error messages, and the rule that the later of --dados and --banco wins must stay the same.

LeOpcoes reads the arguments through a single if/else chain. Many of its branches have the same shape: compare opcao with a literal, then assign valor() to a std::string member of Opcoes. This holds for --host, --banco, --usuario, --senha, --versao, --downloads, --gerar-chaves, --assinar, --chave, --certificado, --chave-privada and --gerar-certificados. Those twelve options take twenty-four lines, and the only facts in them are twelve pairs of a name and a field.

The cost is mostly in reading. The --dados branch sits between --host and --banco and looks much like them, yet it joins its value with servidor.db before storing it. The --resposta-automatica branch accepts only S or N. Such branches contain real decisions, and they are easy to miss among the plain copies. A new text option also means another hand-written branch, where a copied line can easily keep the wrong member on its left-hand side.

What varies between the twelve branches is a name and a member of Opcoes, so a small table of pairs describes them completely. I want a function, CampoTexto, that holds this table and returns a pointer to the matching std::string member, or nullptr when the option is not a plain text one. The chain then needs one branch that asks CampoTexto for the field and assigns valor() through the member pointer. A pointer to member suits this better than a plain pointer, because the table can be static and constexpr and does not depend on the particular Opcoes object being filled.

I considered putting the numeric options and the switches into tables as well, but I would rather not. --porta goes through Inteiro, --help has the second spelling -h, and --gerar-imagens only sets a bool and takes no value. Covering them would need a variant or a callback per entry, which is more machinery than the branches it would replace. --dados also stays as an explicit branch, because its value is transformed, even though it ends up in the same banco field as --banco.

The new branch goes at the end of the chain, just before the else that throws for an unknown option. CampoTexto compares whole names, so --chave cannot capture --chave-privada, and moving the text options later changes no result as long as no name is tested twice. A null member pointer converts to false, so an unknown name still falls through to that else. The value is still taken by calling valor() only after a match, so a switch consumes no extra argument. A text option given last on the line still reaches the same valor() call, which probably is where the missing value is rejected; that helper itself does not change.

Take --senha abc. Today its own branch stores abc in opcoes.senha; afterwards CampoTexto returns &Opcoes::senha and the assignment stores the same abc. Take --usuarios abc, a misspelling. Today no branch matches and the text is "opção desconhecida: --usuarios". Afterwards CampoTexto finds no equal name and returns nullptr, and the same throw runs with the same text.

The case that deserves the most care is --dados loja together with --banco outro.db. Both write opcoes.banco, and the comment above LeOpcoes says the later one wins. The arguments are still handled one at a time in command-line order, so this order ends with outro.db, and the reverse order ends with the servidor.db path inside loja. That comment stays true as it stands. Repeating any text option also still keeps its last value, because every match is a plain assignment to the same field.

No output, default or exit code is meant to change, and no new header is needed, since the table uses std::pair, which Opcoes already relies on for its list of failures. A test that starts the program should pin down that each of the twelve names fills its own field, above all the pairs that are easy to swap, such as --chave with --chave-privada and --certificado with --gerar-certificados. It should also cover both orders of --dados and --banco, and an unknown option, which must still be refused with its name in the message.

@@ -133,6 +133,29 @@
     throw std::invalid_argument(fmt::format("valor inválido para {}: {}", opcao, texto));
 }
 
+// The field of an option whose value is kept exactly as written; null for any other option, which
+// LeOpcoes handles in a branch of its own or rejects.
+std::string Opcoes::* CampoTexto(std::string_view opcao) {
+    static constexpr std::pair<std::string_view, std::string Opcoes::*> kCampos[] = {
+        {"--host", &Opcoes::host},
+        {"--banco", &Opcoes::banco},
+        {"--usuario", &Opcoes::usuario},
+        {"--senha", &Opcoes::senha},
+        {"--versao", &Opcoes::versao},
+        {"--downloads", &Opcoes::downloads},
+        {"--gerar-chaves", &Opcoes::gerarChaves},
+        {"--assinar", &Opcoes::assinar},
+        {"--chave", &Opcoes::chave},
+        {"--certificado", &Opcoes::certificado},
+        {"--chave-privada", &Opcoes::chavePrivada},
+        {"--gerar-certificados", &Opcoes::gerarCertificados},
+    };
+    for (const auto& [nome, campo] : kCampos)
+        if (nome == opcao)
+            return campo;
+    return nullptr;
+}
+
 // Single-valued options keep the last value given; --dados and --banco both set banco, so the
 // later one wins. Any problem is thrown as invalid_argument, which main turns into exit code 2.
 Opcoes LeOpcoes(int argc, char** argv) {
@@ -150,16 +173,8 @@
             opcoes.ajuda = true;
         else if (opcao == "--porta")
             opcoes.porta = Inteiro(valor(), "--porta");
-        else if (opcao == "--host")
-            opcoes.host = valor();
         else if (opcao == "--dados")
             opcoes.banco = (std::filesystem::path(valor()) / "servidor.db").string();
-        else if (opcao == "--banco")
-            opcoes.banco = valor();
-        else if (opcao == "--usuario")
-            opcoes.usuario = valor();
-        else if (opcao == "--senha")
-            opcoes.senha = valor();
         else if (opcao == "--gerar-demo")
             opcoes.gerarDemo = true;
         else if (opcao == "--produtos")
@@ -168,8 +183,6 @@
             opcoes.demo.clientes = Inteiro(valor(), "--clientes");
         else if (opcao == "--semente")
             opcoes.demo.semente = static_cast<std::uint64_t>(Inteiro(valor(), "--semente"));
-        else if (opcao == "--versao")
-            opcoes.versao = valor();
         else if (opcao == "--falhar")
             opcoes.falhas.emplace_back(valor(), TipoFalha::Erro500);
         else if (opcao == "--derrubar")
@@ -182,22 +195,10 @@
             if (sn != "S" && sn != "N")
                 throw std::invalid_argument(fmt::format("valor inválido para --resposta-automatica: {}", sn));
             opcoes.respostaAutomatica = sn == "S";
-        } else if (opcao == "--downloads")
-            opcoes.downloads = valor();
-        else if (opcao == "--gerar-imagens")
+        } else if (opcao == "--gerar-imagens")
             opcoes.gerarImagens = true;
-        else if (opcao == "--gerar-chaves")
-            opcoes.gerarChaves = valor();
-        else if (opcao == "--assinar")
-            opcoes.assinar = valor();
-        else if (opcao == "--chave")
-            opcoes.chave = valor();
-        else if (opcao == "--certificado")
-            opcoes.certificado = valor();
-        else if (opcao == "--chave-privada")
-            opcoes.chavePrivada = valor();
-        else if (opcao == "--gerar-certificados")
-            opcoes.gerarCertificados = valor();
+        else if (const auto campo = CampoTexto(opcao))
+            opcoes.*campo = valor();
         else
             throw std::invalid_argument(fmt::format("opção desconhecida: {}", opcao));
     }
